The local polynomial fits treat every series as evenly sampled. A series may carry time stamps whose steps vary within a piece, but its smoothed states and slopes still come from one set of weights for equal steps, so even a straight line gets wrong slopes. We want the series fits, including those for several degrees over one window, to use the actual times where a piece is not uniformly sampled. The slopes should be per unit time and the states should belong to the row's reference sample. Uniformly sampled pieces must keep exactly the results they have today.

Both paths that fit a whole series, `SeriesFits` and `WindowFits::Into`, first fill `d` as if all samples were equally spaced and then call `FillAcrossBreaks`. That function returns early for a plain series. Otherwise it builds a `Sampling` and uses it only to find rows whose window does not lie within one piece. The time stamps therefore decide where windows may lie, but they have no influence on the weights inside a window.

The cause is in `FitWeights`, which knows only a number of points and takes its abscissae as the integers r from 0 to m - 1, centred and scaled by `half`. Steps of equal length are built into the weights. `Sampling` splits a piece only at steps of more than 1.5 sampling intervals, so a piece may contain noticeably uneven steps. `SeriesPiece` records this in its `uniform` flag, which nothing in this handling consults.

A small example shows the error. I take one component x = 2t at times 0, 1, 2.4 and 3.4, so the values are 0, 2, 4.8 and 6.8, with dt = 1, a window of 3 points and degree 1. The steps are 1, 1.4 and 1, the median is 1, and no step exceeds 1.5, so all four vectors form one piece that is not uniform. Row 0 belongs to the sample at time 1.

With equal-step weights, the slope in row 0 is half the difference of the outer samples, which is 2.4, and the state is the mean of 0, 2 and 4.8, about 2.267. The true values are 2 and 2. When the weights come from the times 0, 1 and 2.4, a line fit reproduces linear data, so row 0 gives slope 2 and state 2 up to rounding. Row 1 likewise goes from slope 2.4 and state about 4.533 to slope 2 and state 4.8.

The least-squares solve itself needs no change, because it only sees the scaled abscissae in `V` and the scaled position `s`. I therefore let the solve take a vector of abscissae and a position, under the name `WeightsOver`, and turn `FitWeights` into a thin function that passes 0 to points - 1. A second solver for uneven steps would repeat the whole elimination and could drift away from the first one.

The bits of `FitWeights` must not move, since the results of uniform series depend on them. In `WeightsOver` the centre is half the sum of the first and last abscissa, and `half` is half their difference. For 0 to m - 1 these are the same products, 0.5L times m - 1, as today, because small integers are exact in long double. The case of a single point keeps its scale of 1. Each scaled abscissa is then the same subtraction and division as before.

Units need care. The existing weights give a slope per sample, which is divided by dt afterwards. When the abscissae are times, `half` is a time, so the slope weights are already per unit time and dividing by dt again would be wrong. The new `RefitOnTimes` therefore stores the weighted sum as it stands. It evaluates the fit at the time of sample r + `d.offset`, which is the sample that `Derivatives` assigns to row r, for even windows as well as odd ones.

I refit only rows whose window lies in a piece with `uniform` false, and I overwrite what the fixed weights put there. Refitting every row of any series with time stamps would be simpler to describe, but it would change the last bits of uniform pieces and cost a solve per row for no gain. A mixed series thus keeps its fixed weights in the uniform pieces and gets time-based weights in the others. The bound r + m <= `piece.end` keeps each refitted window inside its piece, and a piece shorter than the window contributes no row.

The order of the two corrections matters. A row that spans two pieces copies the nearest row whose window lies within one, so the refit has to happen first. Otherwise such a row would hold a copy of the old, biased numbers next to a corrected neighbour. I put both steps in one function, `FitPieces`, which builds the `Sampling` once and runs them in that order. `FillAcrossBreaks` then needs only the sampling, the window and the rows.

`WindowFits` needs particular attention. It shares arrays between degrees because, over an odd window of equal steps, the odd and even powers do not mix at the centre. With uneven steps they do mix. For x = t² at times 0, 1 and 2.4, a line gives a slope of about 2.46 at the middle sample, while a quadratic gives 2, so the two degrees may no longer share their slope. The equal-step weights would give 2.88 for both.

For that reason `Into` passes the requested `degree` itself to `FitPieces`, which works on `d` after the pool's arrays have been copied there. The shared arrays stay as they are for uniform rows, and no refitted value ever enters the pool. Since `SeriesFits` goes through the same function with the same degree, both paths compute the refitted rows by identical operations, and the existing comparison of `Of` with `SeriesFits` keeps its meaning.

The cost is one small solve for each refitted row, with a few short vectors allocated inside each solve. The weights really do differ from window to window, so they cannot be computed once as for equal steps. The matrix has at most five rows for the degrees the search uses, so I accept this rather than add an updating scheme. Plain series return before any of it, and uniform pieces skip the solve.

Conditioning is the other edge case. Times increase strictly within a recording, and the degree is required to be less than the number of points, so the normal matrix is regular in principle. Samples crowded closely together can still make it less well conditioned and amplify noise, particularly at high degrees. Centring, scaling and long double help here as they do now. I add no fallback to the equal-step weights, because that would silently bring the bias back.

Tests should pin down the linear example through `SeriesFits` and `WindowFits::Of`, and a quadratic with degree 2 on uneven times, each within a rounding tolerance. A series of one uniform and one uneven recording should show unchanged bits in the uniform rows and a spanning row equal to its nearest inner row. `driving_period.cpp` calls `SeriesFits` and `search_task.cpp` calls `Into`, so both receive the corrected rows for uneven series. Whether the search accepts such series at all is probably decided before these calls, and that still has to be checked.

@@ -9,14 +9,20 @@
 
 namespace odefit::search {
 
-LocalFitWeights FitWeights(int points, int degree, int at) {
-  const int m = points, q = degree + 1;
+namespace {
+
+// The weights of a degree-`degree` least-squares polynomial over samples at
+// the given increasing `abscissae`, for its value and its slope (per unit of
+// the abscissae) at abscissa `at`.
+LocalFitWeights WeightsOver(const std::vector<long double>& abscissae, int degree, long double at) {
+  const int m = static_cast<int>(abscissae.size()), q = degree + 1;
   // Abscissae centred and scaled to [-1, 1], so the normal matrix stays well
   // conditioned; long double for the small solve.
-  const long double centre = 0.5L * (m - 1), half = m > 1 ? 0.5L * (m - 1) : 1.0L;
+  const long double first = abscissae.front(), last = abscissae.back();
+  const long double centre = 0.5L * (first + last), half = m > 1 ? 0.5L * (last - first) : 1.0L;
   std::vector<long double> V(static_cast<std::size_t>(m * q));
   for (int r = 0; r < m; ++r) {
-    const long double t = (r - centre) / half;
+    const long double t = (abscissae[static_cast<std::size_t>(r)] - centre) / half;
     long double p = 1.0L;
     for (int j = 0; j < q; ++j, p *= t) V[static_cast<std::size_t>(r * q + j)] = p;
   }
@@ -71,6 +77,14 @@
     w.slope[static_cast<std::size_t>(r)] = static_cast<double>(g);
   }
   return w;
+}
+
+}  // namespace
+
+LocalFitWeights FitWeights(int points, int degree, int at) {
+  std::vector<long double> abscissae(static_cast<std::size_t>(points));
+  for (int r = 0; r < points; ++r) abscissae[static_cast<std::size_t>(r)] = r;
+  return WeightsOver(abscissae, degree, at);
 }
 
 namespace {
@@ -117,12 +131,38 @@
   }
 }
 
-// Copies into each row whose window spans two pieces of `series` the nearest
+// Fits anew, on the time stamps, each row whose window lies within a piece of
+// `sampling` that is not uniform: there the weights differ from window to
+// window. The state and slope are those at the time of the row's own sample.
+// Rows of uniform pieces keep their bits.
+void RefitOnTimes(const Series& series, const Sampling& sampling, int points, int degree, Derivatives& d) {
+  const std::size_t D = static_cast<std::size_t>(series.dimension), m = static_cast<std::size_t>(points);
+  const std::size_t offset = static_cast<std::size_t>(d.offset);
+  std::vector<long double> times(m);
+  for (const SeriesPiece& piece : sampling.pieces) {
+    if (piece.uniform) continue;  // always so without times
+    for (std::size_t r = piece.begin; r + m <= piece.end; ++r) {
+      for (std::size_t k = 0; k < m; ++k) times[k] = series.times[r + k];
+      // The abscissae are times, so the slope is per unit time already.
+      const LocalFitWeights w = WeightsOver(times, degree, times[offset]);
+      for (std::size_t i = 0; i < D; ++i) {
+        double v = 0.0, g = 0.0;
+        for (std::size_t k = 0; k < m; ++k) {
+          const double x = series.values[(r + k) * D + i];
+          v += w.value[k] * x;
+          g += w.slope[k] * x;
+        }
+        d.states[r * D + i] = v;
+        d.slopes[r * D + i] = g;
+      }
+    }
+  }
+}
+
+// Copies into each row whose window spans two pieces of `sampling` the nearest
 // row whose window lies within one, as the fits of several recordings lay them out.
-void FillAcrossBreaks(const Series& series, int points, double dt, Derivatives& d) {
-  if (api::IsPlain(series)) return;
-  const Sampling sampling = SeriesSampling(series, series.times.empty() ? dt : 0.0);
-  const std::size_t D = static_cast<std::size_t>(series.dimension);
+void FillAcrossBreaks(const Sampling& sampling, int points, Derivatives& d) {
+  const std::size_t D = static_cast<std::size_t>(d.dimension);
   std::vector<char> inside(static_cast<std::size_t>(d.rows));
   for (int r = 0; r < d.rows; ++r) {
     inside[static_cast<std::size_t>(r)] = api::WithinOnePiece(sampling, static_cast<std::size_t>(r), static_cast<std::size_t>(points));
@@ -140,6 +180,16 @@
       d.slopes[static_cast<std::size_t>(r) * D + i] = d.slopes[static_cast<std::size_t>(from) * D + i];
     }
   }
+}
+
+// Turns `d`, the fits of `degree` over the whole series as if it were one
+// uniform recording, into the fits of its pieces: first the rows that need
+// their time stamps, then the rows across breaks, which copy from the others.
+void FitPieces(const Series& series, int points, int degree, double dt, Derivatives& d) {
+  if (api::IsPlain(series)) return;
+  const Sampling sampling = SeriesSampling(series, series.times.empty() ? dt : 0.0);
+  RefitOnTimes(series, sampling, points, degree, d);
+  FillAcrossBreaks(sampling, points, d);
 }
 
 void LocalFitsInto(std::span<const double> values, int D, int points, int degree, double dt, Derivatives& result) {
@@ -187,7 +237,7 @@
 
 void SeriesFits(const Series& series, int points, int degree, double dt, Derivatives& d) {
   LocalFitsInto(series.values, series.dimension, points, degree, dt, d);
-  FillAcrossBreaks(series, points, dt, d);
+  FitPieces(series, points, degree, dt, d);
 }
 
 std::size_t WindowFits::Computed(int degree, bool slope) {
@@ -212,7 +262,9 @@
   const std::size_t states = Computed(degree, false), slopes = Computed(degree, true);  // the pool may grow between
   d.states.assign((*pool_)[states].begin(), (*pool_)[states].end());
   d.slopes.assign((*pool_)[slopes].begin(), (*pool_)[slopes].end());
-  FillAcrossBreaks(*series_, points_, dt_, d);
+  // Degrees share arrays only for equal steps; rows on uneven times are fitted
+  // with `degree` itself, in `d` and not in the pool.
+  FitPieces(*series_, points_, degree, dt_, d);
 }
 
 }  // namespace odefit::search
